When some of the renderer logic tests fail, their output does not say enough to find the fault. In the test of shadow switches and quality, two of the four cases share the resolution that the only message prints, and the other checks print no case. The cube map capture test does not say which way a wrong face looked, or which face misplaced the camera. The test that counts cube map faces and the screen view gives no overview of the views. Please make these failures identify the case, face and views concerned, with the checks themselves unchanged.

The checks in these three tests are sound, but their failure output is thin. In the shadow switches test, a loop runs four cases, and only the check on shadow.enabled carries a message, which is the resolution. The three checks after it, on the casters, the shadow draw calls and the total draw calls, say nothing about the case they belong to.

The resolution is also a poor label. The first case is Hard with 1024 and the second is Off with 1024, so both print "resolution 1024". If the renderer ignored ShadowMode::Off, shadow.enabled would be true where false is expected. The reader could work out from those values that it is the second case, but only by going back to the table. A wrong drawCalls value of 3 instead of 2 could come from any of the three cases that expect no shadow, and nothing in its message tells them apart.

I give each case a short description and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to append the mode, resolution and sun flag to each of the four checks, but that repeats the same text four times and prints the mode as a number at best. A trace covers every check in the iteration, including one that somebody adds later. With it, the Off case reads "shadow mode off, the rest on" on whichever check fails. The old resolution message then adds nothing, so it goes. The modes, resolutions and expected results in the table stay as they are.

The cube map capture loop has a different gap. The direction check compares a dot product with 1, and its message gives the face number but not the direction the view actually had. Suppose face 2, which should look along +y, looked along +x instead: the dot product is 0, and so it would be for any other perpendicular axis. With the new message the failure also says "looks along (1.000000, 0.000000, 0.000000)", and the trace names face 2 with its expected axis. That is usually enough to recognise two swapped faces or a flipped sign.

The last check in that loop is the weakest, because it prints only a length and no face. If the view matrix dropped the camera position, the point (1, 2, 3) would keep its length of about 3.74 for every face, and six identical failures would appear. I keep the mapped point in a local variable, check its length against the same tolerance, and print the point itself. For the +z face with an otherwise unrotated view, the message would then show (1, 2, 3), which points straight at a missing translation.

The statistics test expects seven views and then looks into single entries by index. If the count is wrong, the ASSERT_EQ stops the test with two numbers and no hint as to which view is missing or extra. A trace placed before that assertion lists the views in order, each with its target kind, its cube face if it has one, and its draw calls with the shadow part. The same listing suits the shadow switches test, where it shows whether a surplus draw call belongs to the shadow pass. FrameStats already holds these values per view, so I only have to format them.

The formatting goes into two small overloads in the test's anonymous namespace, one for a glm::vec3 and one for FrameStats. I use std::to_string, so no stream header is needed. It prints six decimals, which is just fine enough to show an error near the 1e-5 tolerance. Views that target a texture have a cubeFace of -1 unless they are cube map faces, so the face number is printed only from 0 upwards. The traces are built on passing runs as well, but for a handful of views that cost does not matter.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that the compared values and tolerances remain the same, so the tests accept and reject exactly what they do today. One detail to watch is that two traces stand in the same scope in the shadow loop. SCOPED_TRACE derives its variable name from the line number, so they do not collide, and both appear on a failure.

@@ -16,6 +16,23 @@
   glm::mat4 world(1.0f);
   world[3] = glm::vec4(position, 1.0f);
   return world;
+}
+
+// The two below word values for the messages of failed checks.
+std::string describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One line for each view, in the order they were drawn.
+std::string describe(const FrameStats& stats) {
+  std::string text = "frame: " + std::to_string(stats.drawCalls) + " draw calls in total";
+  for (const ViewStats& view : stats.views) {
+    text += view.toScreen ? "\n  screen" : "\n  texture";
+    if (view.cubeFace >= 0) text += " face " + std::to_string(view.cubeFace);
+    text += ": " + std::to_string(view.drawCalls) + " draw calls, " +
+            std::to_string(view.shadowDrawCalls) + " of them shadow";
+  }
+  return text;
 }
 
 // A camera at the origin looking along +z, a unit box mesh and one opaque material.
@@ -196,10 +213,16 @@
     int resolution;
     bool sunOn;
     bool expectShadow;
-  };
-  for (Case c :
-       {Case{ShadowMode::Hard, 1024, true, true}, Case{ShadowMode::Off, 1024, true, false},
-        Case{ShadowMode::Hard, 0, true, false}, Case{ShadowMode::Soft, 512, false, false}}) {
+    const char* what;
+  };
+  const Case cases[] = {
+      {ShadowMode::Hard, 1024, true, true, "hard shadows, everything on"},
+      {ShadowMode::Off, 1024, true, false, "shadow mode off, the rest on"},
+      {ShadowMode::Hard, 0, true, false, "shadow resolution 0, the rest on"},
+      {ShadowMode::Soft, 512, false, false, "sun switched off, the rest on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     renderer.sun().shadows = c.mode;
     renderer.sun().enabled = c.sunOn;
     QualitySettings quality = renderer.quality();
@@ -210,7 +233,8 @@
     record->views.clear();
     frame();
     const ShadowPacket& shadow = record->views.at(0).shadow;
-    EXPECT_EQ(shadow.enabled, c.expectShadow) << "resolution " << c.resolution;
+    SCOPED_TRACE(describe(renderer.stats()));
+    EXPECT_EQ(shadow.enabled, c.expectShadow);
     EXPECT_EQ(shadow.casters.size(), c.expectShadow ? 1u : 0u);
     EXPECT_EQ(renderer.stats().shadowDrawCalls, c.expectShadow ? 1 : 0);
     EXPECT_EQ(renderer.stats().drawCalls, c.expectShadow ? 3 : 2);
@@ -351,13 +375,16 @@
                                 {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
   for (int face = 0; face < 6; ++face) {
     const ViewPacket& view = record->views[static_cast<std::size_t>(face)];
+    SCOPED_TRACE("face " + std::to_string(face) + ", should look along " + describe(forward[face]));
     EXPECT_EQ(view.cubeFace, face);
     // The view's third row is its forward axis in world space (z forward in view space).
     glm::vec3 viewForward(view.view[0][2], view.view[1][2], view.view[2][2]);
-    EXPECT_NEAR(glm::dot(viewForward, forward[face]), 1.0f, 1e-5f) << "face " << face;
+    EXPECT_NEAR(glm::dot(viewForward, forward[face]), 1.0f, 1e-5f)
+        << "looks along " << describe(viewForward);
     // The camera's own position must map to the origin of view space, so the faces share one
     // centre.
-    EXPECT_NEAR(glm::length(glm::vec3(view.view * glm::vec4(1, 2, 3, 1))), 0.0f, 1e-5f);
+    glm::vec3 mapped(view.view * glm::vec4(1, 2, 3, 1));
+    EXPECT_NEAR(glm::length(mapped), 0.0f, 1e-5f) << "the camera maps to " << describe(mapped);
   }
   // Bit n asks for face n: bits 0 and 2 are set, so +x and +y are drawn and the result is 2.
   EXPECT_EQ(renderer.renderToCubeMap(camera, cube, 0b000101), 2);
@@ -379,6 +406,7 @@
   EXPECT_TRUE(record->views[6].shadow.enabled);
 
   const FrameStats& stats = renderer.stats();
+  SCOPED_TRACE(describe(stats));
   ASSERT_EQ(stats.views.size(), 7u);
   EXPECT_EQ(stats.views[4].cubeFace, 4);  // the face looking along +z sees the box
   EXPECT_EQ(stats.views[4].drawCalls, 1);
